The tests of the page findings do not check where shortening starts. The double-byte excerpt is tried only with 40 characters, well past its limit of 32. A glyph finding is never tried with exactly 20 missing characters or with 21, so an off-by-one at either limit would go unnoticed. Both limits should be checked at the last length left whole and at the first one shortened.

The excerpt check builds 40 double-byte characters and expects 32 of them followed by "...". That shows the cut counts characters rather than bytes, but it does not show where cutting begins. If Excerpt decided with "at least 32" instead of "more than 32", the 40-character text would still give the expected result, while a text of exactly 32 characters would get a "..." with nothing behind it. The finding for other.fnt has a similar gap. It covers 1 missing character, which is far below the 20 that a finding names, and the longer finding before it is probably well above 20. A GlyphGaps that printed " and 0 more" at exactly 20 would therefore probably pass.

The declarations say what should happen. Excerpt cuts after 32 characters with "...", and Findings names the first 20 units with an optional " and M more". I read both as leaving a text or list of exactly the limit whole, so I expect the program to satisfy the new checks as it stands. This work sharpens the tests and changes no behaviour.

For the excerpt I run the same check over the counts 32, 33 and 40. Under the present lines only 40 is tried, and it expects 32 kana plus "...". Under the new lines 32 expects the 32 kana alone, while 33 and 40 both expect the 32 kana plus "...". Keeping 40 matters because it is the existing check and still covers a text well past the limit. I prefer the loop to three written-out blocks because only the count differs. The count goes into the failure message, since otherwise a failure at 33 would look much like one at 40. The expected text is built once, before the loop, because the kept part is the same for all three counts.

For the glyph finding I use a fresh GlyphGaps, because the existing one already holds gaps for both fonts. Bytes 0xC0 to 0xD3 are 20 distinct characters, so the finding should say "for 20 characters", list all of them and go straight on to "; first in Languages\RUS.la". Then I check 0xD4 against the same object. The finding should now say "for 21 characters", keep the same 20 names and add " and 1 more". Both expectations reuse named, which already holds the names of the first 20 bytes, so the new check does not need a second copy of that formatting loop.

The second Check deliberately passes no file name. The origin must stay that of the first gap, so the 21-character finding also shows that a later text does not replace it. I compare the whole vector rather than one element, which makes an unexpected extra finding fail as well. Nothing outside these tests has to change.

@@ -95,14 +95,18 @@
     EXPECT_EQ("byte 0x09", patchkit::UnitName(u'\t', 1251));
     EXPECT_EQ("U+0416 '\xD0\x96'", patchkit::UnitName(0x416, 1251));
 
-    // The cut counts characters, not bytes: 40 double-byte characters keep 32.
-    std::string kana;
-    for (int i = 0; i < 40; ++i)
-        kana += "\x82\xA0";
+    // The cut counts characters, not bytes, and falls only past 32 of them: 32 double-byte
+    // characters are shown whole, 33 and 40 keep 32.
     std::string expected;
     for (int i = 0; i < 32; ++i)
         expected += "\xE3\x81\x82";
-    EXPECT_EQ(expected + "...", patchkit::Excerpt(Bytes(kana), 932));
+    for (int count : { 32, 33, 40 }) {
+        std::string kana;
+        for (int i = 0; i < count; ++i)
+            kana += "\x82\xA0";
+        EXPECT_EQ(count > 32 ? expected + "..." : expected, patchkit::Excerpt(Bytes(kana), 932))
+            << count << " characters";
+    }
     EXPECT_EQ("\xD0\xAD\xD1\x82\xD0\xBE//ok", patchkit::Excerpt(Bytes("\xDD\xF2\xEE\r\nok"), 1251));
 }
 
@@ -139,6 +143,20 @@
     EXPECT_EQ("no glyph in other.fnt for 1 character: byte 0xC0 '\xD0\x90'; first in "
               "Languages\\RUS.la",
         findings[1]);
+
+    // Twenty characters are all named; the twenty-first is the first one only counted.
+    std::string twenty;
+    for (char byte = '\xC0'; byte != '\xD4'; ++byte)
+        twenty += byte;
+    patchkit::GlyphGaps limit(1251);
+    limit.Check(*font, Bytes(twenty), "Languages\\RUS.la");
+    EXPECT_EQ(std::vector<std::string> { "no glyph in RUS.fnt for 20 characters: " + named
+                  + "; first in Languages\\RUS.la" },
+        limit.Findings(name));
+    limit.Check(*font, Bytes("\xD4"));
+    EXPECT_EQ(std::vector<std::string> { "no glyph in RUS.fnt for 21 characters: " + named
+                  + " and 1 more; first in Languages\\RUS.la" },
+        limit.Findings(name));
 }
 
 }
